The guest replay tests do not cover a replay order that arrives late. The scenario that keeps the guest waiting over further turn ends is the one where the host never orders at all, so it always ends with the guest leaving the game. We also want a case where the guest finds its turn end failing, passes as many further turn ends as it can without giving up, and only then gets the host's order. The round must be replayed once, with no abort, no refused packet and no order sent by the guest. A slow host should not cost players the match.

A guest that finds its turn end failing is in a waiting state until the host's order comes, and that state can end in two ways. Either the order comes and the round is replayed, or too many turn ends pass and the guest leaves. The comment above the last test describes the second way: the host never orders the replay, and a few turn ends later the guest leaves with the reason. No order is ever sent in that scenario, so it says nothing about an order that arrives while the guest has already played on.

That combination is worth its own case because it has distinct ways to go wrong. The service could treat the order as belonging to an earlier turn end and refuse it, it could replay and still keep the old reason for waiting, or it could count the extra turn ends towards leaving even though the order has come. The service's own description says that the guest leaves when the order has not come `kTurnEndsBeforeMissing` turn ends later, which implies that an order before that point still counts.

The new case therefore goes right up to the limit. `kTurnEndsBeforeMissing` is 2, and the existing loop runs from turn 1 while `turn` is below that constant, so it passes exactly one further turn end, with team 1 to play. I use the same loop bound rather than a literal 1, so that the case stays at the last permitted turn end if the constant changes. After the loop the guest must still be waiting and `GameLogic.ReplayRound` must still have a count of 0. Only then does alice send her order.

Following one input through both scenarios shows the difference. Bob's Grib 1 has energy 101, which makes his first turn end differ from alice's record, and he then passes turn 1 without an order. Under the present test the scenario simply carries on without an order, and the guest is expected to leave. In the new case the order arrives at that point, so the replay count goes from 0 to 1, `IsAwaitingReplayOrder()` becomes false, the game stops running, and both `IsAborted()` and the `GS.GameAborted` count show that no abort happened.

Both scenarios need the same opening: take alice's record, change the energy, send the record, wait until it is queued, end the turn, check that bob waits, and wait until alice has his record. I move those steps from the last test into a fixture helper, `BobFindsADifference()`, and keep their assertions. Copying them would leave two versions of a sequence whose order matters, since alice's record has to be made before the energy changes. The helper expects alice to have heard exactly one validation record, so it is meant for the first turn end of a fixture's first match, and its comment says so.

I considered adding the late order to the last test as a second pass. That test ends with the service aborted, and an aborted service only shuts down, so a second pass would need a fresh fixture anyway. Sending the order before the abort would remove the very scenario that the test exists for. A separate `TEST_F` gets a fresh service and link, and a failure then names the behaviour that broke.

Seeing one replay is not enough, because a duplicate could follow it. The case keeps pumping for 20 more rounds after the first replay and then checks that the count is still 1. It also checks that alice heard no `ClientReplayRoundMsg`, since a guest must not order a replay itself, and that the refused count is 0, so the late order was accepted as a normal message.

The assertions inside the helper are fatal only to the helper itself, which is also how `StartMatch()` behaves, so a failed step is still reported even though the calling test continues. The comment at the top of the file describes when the guest takes the order, so I extend it to say that the order may come turn ends later, as long as the guest has not left. The service needs no change, because this case pins down what its description already promises.

@@ -1,7 +1,8 @@
 // The round replay as a guest's machine takes it: the service runs bob's machine, the test plays
 // the host (alice) on a link server and client of its own. Only the host orders a replay: a guest
 // that finds its turn end failing waits for the host's order and takes it whichever comes first,
-// its own finding or the order, so both machines replay the round once and the same way.
+// its own finding or the order, so both machines replay the round once and the same way. The order
+// may also come turn ends later, as long as the guest has not given up and left the game.
 #include "tests/code/brantle/flow/FlowTestSupport.h"
 
 #include "code/brantle/data/access/AppData.h"
@@ -217,6 +218,19 @@
         // Alice's team plays the first turn.
         SetNetMatchTurn(0);
         ASSERT_TRUE(Broadcast("GameLogic.Turn.Started"));
+    }
+
+    // The first turn end of the first match: bob's record differs from alice's, each has the
+    // other's, and bob waits for her order.
+    void BobFindsADifference()
+    {
+        ZefPtr<GameStateValidationMsg> alices = AlicesRecord();
+        SetNetMatchGribEnergy(1, 101);
+        AliceSends(alices.Get());
+        ASSERT_TRUE(PumpUntil([&] { return m_Service->GetValidationCount() == 1; }));
+        ASSERT_TRUE(Broadcast("Net.DisableAllInput"));
+        ASSERT_TRUE(m_Service->IsAwaitingReplayOrder());
+        ASSERT_TRUE(PumpUntil([&] { return AliceHeard("GameStateValidationMsg") == 1; }));
     }
 
     uint16_t m_Port = 0;
@@ -308,19 +322,39 @@
     EXPECT_FALSE(m_Service->IsAborted());
 }
 
+// The host's order comes late, after the last turn end bob passes without giving up: it still
+// replays the round, once, and bob stays in the match.
+TEST_F(NetGuestReplayTest, AGuestTakesTheHostsReplayOrderTurnEndsLater)
+{
+    InfoLogCapture log;
+    StartMatch();
+    BobFindsADifference();
+    for (uint32_t turn = 1; turn < ZNNetGameService::kTurnEndsBeforeMissing; ++turn) {
+        SetNetMatchTurn(int32_t(turn % 2));
+        ASSERT_TRUE(Broadcast("GameLogic.Turn.Started"));
+        ASSERT_TRUE(Broadcast("Net.DisableAllInput"));
+    }
+    ASSERT_TRUE(m_Service->IsAwaitingReplayOrder());
+    EXPECT_EQ(m_Noter->Count("GameLogic.ReplayRound"), 0u);
+    AliceOrdersTheReplay();
+    ASSERT_TRUE(PumpUntil([&] { return m_Noter->Count("GameLogic.ReplayRound") == 1; })) << log.Text();
+    PumpRounds(20);
+    EXPECT_EQ(m_Noter->Count("GameLogic.ReplayRound"), 1u);
+    EXPECT_FALSE(m_Service->IsAwaitingReplayOrder());
+    EXPECT_FALSE(m_Service->IsGameRunning());
+    EXPECT_FALSE(m_Service->IsAborted());
+    EXPECT_EQ(m_Noter->Count("GS.GameAborted"), 0u);
+    EXPECT_EQ(AliceHeard("ClientReplayRoundMsg"), 0u);
+    EXPECT_EQ(m_Service->GetRefusedCount(), 0u);
+}
+
 // A host that never orders the replay leaves bob's machine playing apart: a few turn ends later
 // it leaves the game with the reason instead.
 TEST_F(NetGuestReplayTest, AGuestWhoseHostNeverOrdersTheReplayLeavesTheGame)
 {
     InfoLogCapture log;
     StartMatch();
-    ZefPtr<GameStateValidationMsg> alices = AlicesRecord();
-    SetNetMatchGribEnergy(1, 101);
-    AliceSends(alices.Get());
-    ASSERT_TRUE(PumpUntil([&] { return m_Service->GetValidationCount() == 1; }));
-    ASSERT_TRUE(Broadcast("Net.DisableAllInput"));
-    ASSERT_TRUE(m_Service->IsAwaitingReplayOrder());
-    ASSERT_TRUE(PumpUntil([&] { return AliceHeard("GameStateValidationMsg") == 1; }));
+    BobFindsADifference();
     for (uint32_t turn = 1; turn < ZNNetGameService::kTurnEndsBeforeMissing; ++turn) {
         SetNetMatchTurn(int32_t(turn % 2));
         ASSERT_TRUE(Broadcast("GameLogic.Turn.Started"));
